Soft rounded shapes get the same number of straight segments in every corner, whatever size they have on screen. On a large panel or disc the flat pieces become visible, because the outline strays from the true arc by more than a pixel, while a tiny dot carries more triangles than it needs. Corner detail should follow the size the shape has after mapping, so that large corners look round and small ones stay cheap. The placement, colours and fade of the shapes must stay as they are. Callers will notice that the number of appended vertices now varies with size.

AppendSoftRoundedRect builds its outline from four quarter turns, and each quarter turn is cut into kSegments pieces, with kSegments fixed at 6. That gives seven points per corner and 28 in all, and the count depends neither on the radius nor on what the map does to the shape. A segment therefore always spans 15 degrees, and the error of that approximation grows in direct proportion to the radius in pixels.

The error is easy to state. A chord over an angle t strays from its arc by r * (1 - cos(t / 2)) at its middle. For 15 degrees the factor is about 0.0086, so a corner with a 10 pixel radius is off by less than a tenth of a pixel, which nobody can see. At 200 pixels the same outline is off by about 1.7 pixels. That is wider than a typical feather of 1.5, so the soft edge cannot hide it.

The other end of the range matters too. With a feather, each rim point leads to nine vertices, so any shape costs 252 vertices, even a dot a few pixels wide. The scene drawing uses this function for small round shapes whose radius is half their size, as well as for panels, so both extremes probably occur in one frame.

Simply raising kSegments would fix the large shapes but make every small one more expensive. A new parameter for the count would push the decision onto callers, and it would also need a different declaration. The function already receives everything it needs: the local radius, the feather and the map. I therefore want it to choose the count itself, and the signature stays as it is.

The size has to be measured after mapping, not in local units. A local radius of 0.5 may be a few pixels or several hundred, depending on the scale in the map. I map the middle of the shape, then map the middle displaced by the outer radius along x and again along y, and take the lengths of the two mapped offsets. Translation cancels in the difference, and neither a rotation nor the vertical flip affects a length.

The two axes may be scaled differently, so the longer of the two lengths decides. For a map that scales along the local axes and then rotates, those lengths are the exact stretches. If a map also shears, the longest stretch can exceed them by at most a factor of the square root of two, which would turn a deviation of 0.1 pixel into about 0.14. I accept that rather than computing a full matrix norm for a difference nobody would notice.

The radius to measure is r + feather and not r alone. The outer rim of the fade lies a full feather beyond the solid rim, so it is the widest arc drawn. This also covers a radius of 0 with a feather: the solid rim points of a corner coincide there, but the fade still turns around the corner and needs some segments of its own.

From the pixel radius, CornerSegments solves the chord formula for the angle, 2 * acos(1 - tolerance / radius), and rounds the number of steps in a quarter turn up. I set the tolerance to 0.1 pixel, since that gives 6 segments at a radius of 10 pixels, so small interface corners keep about the detail they have now. There is a floor of 2 segments and a ceiling of 64. The ceiling holds the tolerance up to a radius of roughly 1300 pixels, and beyond that the error grows slowly again.

The limits also protect the arithmetic. When the pixel radius is not greater than the tolerance, which includes a length of zero from a map that collapses the shape, the function returns the floor before it reaches acos, so the argument stays in range. For an enormous radius the subtraction can round to 1 and acos then gives 0. For that reason I apply the ceiling as a smallest allowed angle before the division, and the divisor is never zero.

Take a 400 by 400 rectangle with radius 200, feather 1.5 and a map that keeps lengths. The solid rim has radius 199.25 and the outer one 200.75. The present lines give 28 rim points and 252 vertices, with the outer edge about 1.7 pixels off the arc. The new lines choose 25 segments, which makes 104 rim points and 936 vertices, with a deviation just under 0.1 pixel. Now take a 6 by 6 dot with radius 3 and feather 1: the outer radius is 3.5, the count falls to 4 segments, and the shape needs 180 vertices instead of 252.

Since large shapes get more points, I also want to stop mapping them repeatedly. Today each pass of the triangle loop maps both neighbouring points and, with a feather, both outer points, so every point goes through the std::function twice. Storing the already mapped pair for each rim point in a RimPoint means one call for the solid position and one for the faded one. For the large example that is 208 calls for the rim plus three for the centre and the measurement, where the present loop would need 417 for the same 104 points.

The order of the output should not change. Each slice still starts with the centre triangle and is followed by the two fade triangles in the same vertex order, and the last point still joins the first. The fade colour keeps its RGB with alpha 0, so it does not darken. Without a feather I skip the faded position and the band, just as the current loop does with its continue. I reserve space for the local rim, whose size is known, but not for `out`: reserving an exact amount on every append can defeat the vector's geometric growth when a caller collects many shapes in one list.

A caller that relied on a fixed vertex count would notice the change. The callers I know of hand the list on to Geometry, which takes its length from the vector, so they should be unaffected. The comment that promises seven points a corner becomes false and has to go, and the introductory comments should say that the detail follows the mapped size.

Tests should pin down behaviour rather than one particular count. A big disc should have every outer edge's midpoint within slightly more than 0.1 pixel of its circle, to allow for float rounding. The same local rectangle under a map with a larger scale should never yield fewer vertices. A tiny disc should yield fewer than 252, and a sharp rectangle without a feather should still reach its four exact corners. A map that sends everything to one point should return finite positions and a list whose length is a multiple of three.

@@ -2,7 +2,8 @@
  * Turns rectangles and triangles into SDL draw calls, and builds the triangles for soft rounded
  * shapes and textured quads. The Append functions only add vertices to the caller's list, so
  * several shapes can go out in one Geometry call. Positions from FillRect are flipped using the
- * height from SetTargetSize, while Geometry expects positions already in SDL's space.
+ * height from SetTargetSize, while Geometry expects positions already in SDL's space. Rounded
+ * shapes get more or fewer triangles according to their size in pixels after mapping.
  */
 #include "desktop/Painter.h"
 
@@ -12,11 +13,54 @@
 namespace desktop {
 
 namespace {
+constexpr float kPi = 3.14159265358979f;
+// How far a corner's straight segments may stray from the true arc, in pixels.
+constexpr float kArcTolerance = 0.1f;
+// Limits for the segments of one corner; the upper one keeps the tolerance up to a radius of about
+// 1300 pixels.
+constexpr int kMinCornerSegments = 2;
+constexpr int kMaxCornerSegments = 64;
+
 // Clamping comes first because 1.2 would give 306, which wraps to 50 in eight bits; 0.5 rounds to
 // 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Vertex Vertex(SDL_FPoint p, SDL_Color c, float u = 0.0f, float v = 0.0f) {
   return SDL_Vertex{p, c, SDL_FPoint{u, v}};
+}
+
+// A mapped point of a rounded outline: on the solid shape, and where the fade outside it ends.
+struct RimPoint {
+  SDL_FPoint solid, faded;
+};
+
+// The length in pixels of a local offset from `from`, whose mapped position is `mapped`.
+float MappedLength(const Painter::PointMap& map, engine::Vector2 from, SDL_FPoint mapped, engine::Vector2 offset) {
+  const SDL_FPoint p = map(from + offset);
+  return std::hypot(p.x - mapped.x, p.y - mapped.y);
+}
+
+// The segments a quarter turn needs to stay within the tolerance: 6 at a radius of 10 pixels, 18 at
+// 100.
+int CornerSegments(float pixelRadius) {
+  // Smaller radii would also take the argument of acos below 0 and finally out of its range.
+  if (!(pixelRadius > kArcTolerance)) return kMinCornerSegments;
+  // A chord over the angle t strays r * (1 - cos(t / 2)) from its arc; this is solved for t. The
+  // lower bound caps the count and keeps the divisor above 0.
+  const float step = std::max(2.0f * std::acos(1.0f - kArcTolerance / pixelRadius),
+                              0.5f * kPi / static_cast<float>(kMaxCornerSegments));
+  return std::max(kMinCornerSegments, static_cast<int>(std::ceil(0.5f * kPi / step)));
+}
+
+// Appends the solid triangle between the centre and two neighbouring rim points and, if `soft`, the
+// two triangles of the fade outside it.
+void AppendRimSlice(std::vector<SDL_Vertex>& out, SDL_FPoint centre, const RimPoint& a, const RimPoint& b,
+                    SDL_Color color, bool soft) {
+  out.insert(out.end(), {Vertex(centre, color), Vertex(a.solid, color), Vertex(b.solid, color)});
+  if (!soft) return;
+  // The same colour at alpha 0, so the fade does not darken towards black.
+  const SDL_Color clear{color.r, color.g, color.b, 0};
+  out.insert(out.end(), {Vertex(a.solid, color), Vertex(a.faded, clear), Vertex(b.faded, clear),
+                         Vertex(a.solid, color), Vertex(b.faded, clear), Vertex(b.solid, color)});
 }
 }  // namespace
 
@@ -72,7 +116,7 @@
 
 // Builds a fan of solid triangles from the centre to a rounded rim, then a band around it that
 // fades to alpha 0. The points are worked out in local units and only then mapped, so the shape
-// follows any rotation or scale in the map.
+// follows any rotation or scale in the map. The number of rim points depends on the mapped size.
 void Painter::AppendSoftRoundedRect(std::vector<SDL_Vertex>& out, const engine::Rect& local, float radius,
                                     float feather, SDL_Color color, const PointMap& map) {
   if (local.width <= 0.0f || local.height <= 0.0f) return;
@@ -84,8 +128,13 @@
   const float x1 = local.x + local.width - half, y1 = local.y + local.height - half;
   // For 100 by 40 with feather 2 the solid part is 98 by 38, so a radius of 50 is cut to 19.
   const float r = std::clamp(radius, 0.0f, std::min(x1 - x0, y1 - y0) * 0.5f);
-  constexpr int kSegments = 6;
-  constexpr float kPi = 3.14159265358979f;
+  const engine::Vector2 middle{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
+  const SDL_FPoint centre = map(middle);
+  // The outer edge of the fade is the widest arc. The map may stretch the axes differently, so the
+  // longer of the two mapped lengths decides.
+  const float reach = r + feather;
+  const int segments = CornerSegments(std::max(MappedLength(map, middle, centre, {reach, 0.0f}),
+                                               MappedLength(map, middle, centre, {0.0f, reach})));
   struct Corner {
     float cx, cy, start;
   };
@@ -93,36 +142,24 @@
   // ended, so consecutive rim points also form the straight sides.
   const Corner corners[4] = {
       {x1 - r, y0 + r, -0.5f * kPi}, {x1 - r, y1 - r, 0.0f}, {x0 + r, y1 - r, 0.5f * kPi}, {x0 + r, y0 + r, kPi}};
-  std::vector<engine::Vector2> rim, normal;
+  const bool soft = feather > 0.0f;
+  std::vector<RimPoint> rim;
+  rim.reserve(4 * (static_cast<std::size_t>(segments) + 1));
   for (const Corner& c : corners)
-    for (int i = 0; i <= kSegments; ++i) {
-      // Both ends of the quarter turn are included: seven points a corner, 28 in all.
-      const float a = c.start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kSegments);
+    for (int i = 0; i <= segments; ++i) {
+      // Both ends of the quarter turn are included, so a corner has one point more than segments.
+      const float a = c.start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(segments);
       const engine::Vector2 n{std::cos(a), std::sin(a)};
-      rim.push_back(engine::Vector2{c.cx, c.cy} + n * r);
-      normal.push_back(n);
+      const engine::Vector2 p = engine::Vector2{c.cx, c.cy} + n * r;
+      const SDL_FPoint solid = map(p);
+      // Moving along the normals rounds the outer edge even when the radius is 0 and a corner's rim
+      // points coincide.
+      rim.push_back(RimPoint{solid, soft ? map(p + n * feather) : solid});
     }
-  // The same colour at alpha 0, so the fade does not darken towards black.
-  const SDL_Color clear{color.r, color.g, color.b, 0};
-  const SDL_FPoint centre = map({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
   const std::size_t n = rim.size();
   for (std::size_t i = 0; i < n; ++i) {
     // The last point joins the first to close the outline.
-    const std::size_t j = (i + 1) % n;
-    const SDL_FPoint a = map(rim[i]), b = map(rim[j]);
-    out.push_back(Vertex(centre, color));
-    out.push_back(Vertex(a, color));
-    out.push_back(Vertex(b, color));
-    if (feather <= 0.0f) continue;
-    // Moving along the normals rounds the outer edge even when the radius is 0 and a corner's rim
-    // points coincide.
-    const SDL_FPoint ao = map(rim[i] + normal[i] * feather), bo = map(rim[j] + normal[j] * feather);
-    out.push_back(Vertex(a, color));
-    out.push_back(Vertex(ao, clear));
-    out.push_back(Vertex(bo, clear));
-    out.push_back(Vertex(a, color));
-    out.push_back(Vertex(bo, clear));
-    out.push_back(Vertex(b, color));
+    AppendRimSlice(out, centre, rim[i], rim[(i + 1) % n], color, soft);
   }
 }
 
